The beneath-open test checks that an open succeeds or gives the right error, but not that the descriptor refers to the file or folder that was asked for. It also works on a tree whose folders stay in place, although opening below a held folder matters most when names change while the process runs. Please have the test confirm what each successful open reaches. Please also cover a held folder that is moved while its old name becomes a link elsewhere, and a folder on the way that is replaced by a link. Both ways of opening need this coverage.

The loop over the cases calls one of the two ways of opening, reduces the result to 0 or `errno`, and compares that with `row.error`. When a descriptor comes back, the test checks that it carries `FD_CLOEXEC` and closes it. Nothing there asks what the descriptor refers to. The tree is planted once, `top` is opened once, and the only change between rows is the removal of `top/a/b/new`.

That leaves two gaps. The first is identity, since any valid close-on-exec descriptor satisfies a row that expects 0. The second is time. The header for `OpenBeneath` gives its purpose as surviving a folder that is named once and then swapped for a link while the process runs, and it says that a path checked once can be turned elsewhere while a descriptor cannot. The loop keeps its folders in place, so it does not exercise that promise.

Take the row `a/b/file` with `O_RDONLY`. Suppose an implementation mistakenly returned a descriptor for another regular file, say number 7. Today `opened >= 0` gives 0, `row.error` is 0, the close-on-exec flag is set, and the row passes. With the identity check, `fstat` on 7 yields a different inode from `stat` on `top/a/b/file`, so the row fails. A correct implementation passes both before and after.

For identity I compare `st_dev` and `st_ino` rather than reading the contents. Some rows open folders with `O_PATH | O_DIRECTORY`, and such descriptors cannot be read, whereas `fstat` works on them. A comparison of contents would also say little about a newly created, empty file. The expected path is simply `top/` followed by `row.relative`, so the table needs no further column. The check has to run before `fs::remove` deletes `top/a/b/new`, and it does, because it sits beside the close-on-exec check.

The moving tree gets a test of its own instead of more rows. A row is one relative path, its flags and an error, and it has no place for a rename between two opens. Renaming inside the shared loop would also disturb the rows that follow. The new test plants a fresh `ScriptTestFolder` for each way, so the walk does not start from a tree that the `openat2` pass has already rearranged.

Both tests need the table of the two ways and the `kFolder` flags. I therefore move these to the anonymous namespace, and the table becomes `kWays`. Copying the table into the second test would be shorter to write, but a way added later could then be covered in one test and forgotten in the other. The entries and their trace names stay as they are.

The first half of the new test renames `top` to `moved` and makes `top` a link to `outside`. Through the held descriptor, `a/b/file` must still open and must be the same inode as `moved/a/b/file`. Opening `file` must give `ENOENT`, because the held folder has no such entry while `outside` does. Code that went back to the name `top` would follow the link and open `outside/file`, so the expected error separates the two behaviours clearly.

The second half opens `a` once, renames it to `kept`, and puts a link to `../outside` in its place. From then on `a`, `a/file` and `a/new` must all fail with `ELOOP`, which is the error the header promises for a link anywhere on the way, the last part included. The target of `a/file` really exists behind the link, so a followed link would show up as a success instead of a misleading `ENOENT`. I open `a/new` with `O_CREAT` but without `O_EXCL`, and I also check that `outside/new` does not appear. Finally, `kept/b/file` must open, which shows that the refusal concerns the link and not the folder that moved.

Every expectation follows from the header's contract or from what a directory descriptor means, so both ways should pass as they stand. On a kernel without `openat2` the first entry probably ends up in the walk as well, and the expected results are the same there. The links do not endanger the cleanup either, because `ScriptTestFolder` uses `remove_all`, which removes a symbolic link without following it. The new test closes `top` at the end of each round, so the two rounds share neither a descriptor nor a folder.

@@ -17,6 +17,21 @@
 
 namespace fs = std::filesystem;
 
+using Open = int (*)(int, const std::string&, int, mode_t);
+const struct {
+  const char* name;
+  Open open;
+} kWays[] = {{"openat2 where the kernel has it", posix::OpenBeneath}, {"the walk", posix::OpenBeneathByWalk}};
+const int kFolder = O_PATH | O_DIRECTORY;
+
+// Whether `opened` is the very file or folder that stands at `path`.
+bool IsTheOneAt(int opened, const std::string& path) {
+  struct stat held;
+  struct stat named;
+  return fstat(opened, &held) == 0 && stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+         held.st_ino == named.st_ino;
+}
+
 // top/a/b/file, a link to a folder inside, a link to the file, links out, and a file where a folder is named.
 void PlantTree(const ScriptTestFolder& folder) {
   fs::create_directories(folder.Path("top/a/b"));
@@ -33,12 +48,6 @@
   PlantTree(folder);
   const int top = open(folder.Path("top").c_str(), O_PATH | O_DIRECTORY);
   ASSERT_GE(top, 0);
-  using Open = int (*)(int, const std::string&, int, mode_t);
-  const struct {
-    const char* name;
-    Open open;
-  } ways[] = {{"openat2 where the kernel has it", posix::OpenBeneath}, {"the walk", posix::OpenBeneathByWalk}};
-  const int kFolder = O_PATH | O_DIRECTORY;
   const struct {
     std::string relative;
     int flags;
@@ -62,7 +71,7 @@
       {"a/b/file/x", O_RDONLY, ENOTDIR},
       {"a/b/file", kFolder, ENOTDIR},
   };
-  for (const auto& way : ways) {
+  for (const auto& way : kWays) {
     for (const auto& row : cases) {
       SCOPED_TRACE(std::string(way.name) + ": " + row.relative);
       errno = 0;
@@ -70,6 +79,7 @@
       EXPECT_EQ(opened >= 0 ? 0 : errno, row.error);
       if (opened >= 0) {
         EXPECT_NE(fcntl(opened, F_GETFD) & FD_CLOEXEC, 0);
+        EXPECT_TRUE(IsTheOneAt(opened, folder.Path("top/" + row.relative)));
         close(opened);
       }
       fs::remove(folder.Path("top/a/b/new"));
@@ -80,4 +90,38 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path("outside")), fs::directory_iterator()), 1);
 }
 
+TEST(BeneathOpen, KeepsToTheHeldFolderWhenNamesAreSwappedForLinks) {
+  for (const auto& way : kWays) {
+    SCOPED_TRACE(way.name);
+    const ScriptTestFolder folder;
+    PlantTree(folder);
+    const int top = open(folder.Path("top").c_str(), kFolder);
+    ASSERT_GE(top, 0);
+    const auto error_of = [&](const std::string& relative, int flags) {  // 0: it opens
+      errno = 0;
+      const int opened = way.open(top, relative, flags, 0600);
+      if (opened < 0) return errno;
+      close(opened);
+      return 0;
+    };
+    // The held folder moves and its old name leads outside: the descriptor still means the folder that moved.
+    fs::rename(folder.Path("top"), folder.Path("moved"));
+    fs::create_directory_symlink("outside", folder.Path("top"));
+    const int inside = way.open(top, "a/b/file", O_RDONLY, 0);
+    EXPECT_TRUE(IsTheOneAt(inside, folder.Path("moved/a/b/file")));
+    if (inside >= 0) close(inside);
+    EXPECT_EQ(error_of("file", O_RDONLY), ENOENT);  // there is one in outside only
+    // A folder on the way, reached once, gives its place to a link: the link is refused, the folder is not.
+    EXPECT_EQ(error_of("a", kFolder), 0);
+    fs::rename(folder.Path("moved/a"), folder.Path("moved/kept"));
+    fs::create_directory_symlink("../outside", folder.Path("moved/a"));
+    EXPECT_EQ(error_of("a", kFolder), ELOOP);
+    EXPECT_EQ(error_of("a/file", O_RDONLY), ELOOP);
+    EXPECT_EQ(error_of("a/new", O_WRONLY | O_CREAT), ELOOP);
+    EXPECT_FALSE(fs::exists(folder.Path("outside/new")));
+    EXPECT_EQ(error_of("kept/b/file", O_RDONLY), 0);
+    close(top);
+  }
+}
+
 }  // namespace
